Cancelling a job can delete a file that was in the folder before the job started. This happens when the job continues an older "a.mp4.part" and renames it to "a.mp4", because the snapshot recognises an older file only under its old name. It also happens when the identity of an existing entry cannot be read, either while the snapshot is taken or when the file is checked later under its recorded name. In these cases the older file should stay, since a lost user file is worse than a forgotten leftover. A new hard link to an older file may stay too.

The snapshot exists so that cleaning up after a cancelled job spares whatever was in the folder before it. `FolderSnapshot::take` stores one identity per file name, and `holds` looks up `path.filename()` and compares the stored identity with the current one. A file that `holds` does not recognise counts as the job's own, and `remove_leftovers` may delete it if its name fits. A wrong `false` from `holds` can therefore cost the user a file, while a wrong `true` only leaves some clutter behind.

The first wrong `false` comes from renaming. Suppose the folder holds "a.mp4.part" with device 1 and file 40 when the snapshot is taken. The tool continues that download, renames it to "a.mp4", and the job is then cancelled during a later step. The present `holds` searches `entries_` for "a.mp4", finds nothing and returns `false`, although the file on disk is still device 1, file 40. Had the cancellation come before the rename, the lookup of "a.mp4.part" would have succeeded and the file would have stayed. The outcome should not depend on that timing.

The second wrong `false` comes from identities that cannot be read. `take` skips an entry when `platform::file_identity` returns nothing, so an existing "b.mp4" in that state leaves no trace in the snapshot and later looks new. The same happens in reverse: if "b.mp4" was recorded but its identity cannot be read at the time of the check, an empty optional never equals `found->second`, and `holds` again says `false`. Such failures are probably rare, but the answer they produce today is the destructive one.

For renames, I compare the current identity with every recorded one instead of only the one stored under the same name. In the example, "a.mp4" has identity 1/40, the entry for "a.mp4.part" carries the same pair, and `holds` returns `true`. A file that replaced an older one under the same name normally has an identity that is nowhere in the snapshot, so it still counts as new. The scan is linear in the number of entries, which is acceptable because it runs once per file being checked.

I considered treating a match under another name as a rename only if the old name no longer leads to that file. That would keep new hard links to older files removable. On a file system that ignores case, however, a file renamed from "A.mp4" to "a.mp4" is still reachable by its old name, so that rule would take it for a second link and let it be deleted. The plain identity match avoids this, at the price that a hard link the job makes to an older file now stays.

For unreadable identities the name is the only evidence left. `take` now records such an entry with an all-zero identity, `unidentified`, unless the entry has vanished since it was listed. `holds` falls back to the name when either side has no identity, so "b.mp4" is held in both situations above. `FileIdentity` is declared in a header, as is the type of `entries_`, so a reserved value keeps the change inside this file. If a real file ever had that value, the only effect would be that something is kept.

Two edge cases need care. A path that no longer exists must still give `false`, which is why the fallback also asks `is_missing`. A file system may also reuse the number of a deleted older file for a new one, and the new file is then kept. That could already happen under the same name and can now happen under any name, but it errs towards keeping.

A test should create "a.mp4.part", take the snapshot, rename the file to "a.mp4", announce "a.mp4" and expect that nothing is removed. A companion case should write a fresh "a.mp4" while the old "a.mp4.part" stays in place, and expect that only "a.mp4" goes. The unreadable case is harder to provoke portably, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * remove_leftovers keeps the announced paths that lie in the folder, gathers the entries whose
  * names derive from them, and deletes a candidate only after checking it against the other jobs'
  * paths, its file type and the snapshot. The snapshot must be taken before the job writes, or the
- * job's own files would count as older ones and stay.
+ * job's own files would count as older ones and stay. An older file that the job renames within the
+ * folder still counts as older, and so does one whose identity cannot be read under its old name.
  */
 #include "engine/leftovers.hpp"
 
@@ -16,22 +17,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Recorded for an entry that was there but whose identity could not be read.
+constexpr platform::FileIdentity unidentified{};
+
+bool is_missing(const fs::path& path) {
+  // Any other failure leaves open whether the entry exists, and then it does not count as missing.
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 FolderSnapshot FolderSnapshot::take(const fs::path& folder) {
   FolderSnapshot snapshot;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // An error while opening or advancing ends the loop, and the entries read until then are kept.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (auto identity = platform::file_identity(it->path())) snapshot.entries_[it->path().filename()] = *identity;
+    const fs::path& path = it->path();
+    if (auto identity = platform::file_identity(path)) {
+      snapshot.entries_[path.filename()] = *identity;
+    } else if (!is_missing(path)) {
+      // Left out, the entry would later pass for a file of the job.
+      snapshot.entries_[path.filename()] = unidentified;
+    }
   }
   return snapshot;
 }
 
 bool FolderSnapshot::holds(const fs::path& path) const {
-  auto found = entries_.find(path.filename());
-  // Only the file name is looked up, so `path` must lie in the snapshot's folder. A file replaced
-  // under the same name has another identity and is not held.
-  return found != entries_.end() && platform::file_identity(path) == found->second;
+  const auto found = entries_.find(path.filename());
+  const bool known_name = found != entries_.end();
+  const auto identity = platform::file_identity(path);
+  // Without an identity on either side only the file name is left to go by, so `path` must lie in
+  // the snapshot's folder.
+  if (!identity || (known_name && found->second == unidentified)) return known_name && !is_missing(path);
+  // The identity may stand under another name: yt-dlp continues an older "a.mp4.part" and renames
+  // it to "a.mp4". A new file that replaced an older one has an identity of its own and is not held.
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const auto& entry) { return entry.second == *identity; });
 }
 
 namespace {
